Some log shipping tests can pass when the sender does the wrong thing. After a refused push, only the queue's size and one message are checked, so a lost event can hide behind the new error lines, and nothing checks that the retry carries the kept events. The tests for outdated events look only at what the receiver accepted, which differs from what was sent. After a refusal, the tests should require every earlier event to stay queued in order, and they should judge the retry and the dropping of outdated events by what the push really carried.

The weak spot is a comparison that proves less than its comment says. After a refused push the test requires `sender->queued().size()` to be greater than `queued`, and the comment reads "all kept, and the error lines behind them". A greater size does not show that anything was kept, because the refusal itself adds error lines to the same queue. The only event checked by name is "kept".

Take a queue of "kept earlier" and "kept", and suppose a faulty sender drops the first on a refusal and then logs two error lines. The size goes from 2 to 3, "kept" is still there, and both present checks pass although an event is lost. If the messages from before the push are compared with the start of the queue afterwards, the start is "kept" and an error line, the expected list is "kept earlier" and "kept", and the test fails as it should. With a correct sender the start is exactly the old list, and the error lines follow it.

So I store `queuedMessages()` before the push instead of a count, and compare it with `mid(0, queuedBefore.size())` of the later queue. I keep the size comparison, since it still shows that the error lines were queued, and I keep the check for "kept". The test logs just one message of its own before the push, so I add an older one in front of it. The oldest event is the likeliest victim of a wrong removal, and with two known events the order means something. Comparing the shared pointers would be slightly stricter, but a failure would then print addresses instead of messages.

The second gap is the retry. The test counts two pushes and stops there, so a second push that leaves out the kept events would satisfy it. The count becomes an `ASSERT_EQ`, because reading the last request needs one to exist, and the test then looks for both messages in that request. This also works for the wrong password: the receiver refuses that push again, but its HTTP side records every request before answering it.

The third gap is about where the tests look. `receiver.lines()` holds accepted entries, and the receiver refuses an entry that lags too far behind its stream while it keeps the others. An outdated event that was sent and then refused is therefore absent from `receiver.lines()`, just like one that was never sent. For "yesterday" this matters if the receiver measures the lag against "today" from the same push, which I still have to check. Reading the request body makes the answer independent of that detail.

The case with "old" and "new" has the same problem from the other side. The first push is refused because of "old", but the receiver probably accepts "new" from it already. Finding "new" in `receiver.lines()` after the second push would therefore prove nothing about that push. A sender that discarded "new" without sending it again would also leave an empty queue and pass. Sending "old" again would probably be refused and leave the queue non-empty, so there the check on the request mainly makes the cause of a failure plain.

All three places need the texts of the latest request, so one fixture helper next to `lastPush()` supplies them. It goes through every stream rather than only the first, so that a message cannot escape by landing in a second one. It has to hold the body in a local variable: a range-based `for` over `lastPush()["streams"]` would keep a reference into a destroyed temporary. Changing what `receiver.lines()` returns is no alternative, since its job is to report accepted entries, and the existing checks on it stay useful.

Each new use of the helper follows an `ASSERT_EQ` on the number of pushes, because `back()` on an empty list is undefined. The messages are compared as whole texts, which suits the plain info lines these tests log. For the error lines I assert nothing about their form in the request, as they may be written there with more than the message. The sender itself does not change, and the new checks describe what it should already do.

@@ -91,6 +91,19 @@
   Json lastPush() const {
     return receiver.http().requests(QStringLiteral("POST"), LokiReceiver::kPushPath).back().json();
   }
+  // The texts the latest push carried, whether or not the receiver took them; `receiver.lines()`
+  // has just the accepted ones. Like `lastPush`, it needs a push to have arrived.
+  QStringList lastPushLines() const {
+    // A named value, because the loops would otherwise refer into a destroyed temporary.
+    const Json body = lastPush();
+    QStringList texts;
+    for (const auto& stream : body["streams"]) {
+      for (const auto& value : stream["values"]) {
+        texts << QString::fromStdString(value[1].get<std::string>());
+      }
+    }
+    return texts;
+  }
 
   LokiReceiver receiver{FakeBackend::kLogUser, FakeBackend::kLogPassword};
   std::shared_ptr<test::RecordingLogOutput> recorder = std::make_shared<test::RecordingLogOutput>();
@@ -218,6 +231,12 @@
   pushAfter(300s);
   EXPECT_TRUE(sender->queued().empty());
   EXPECT_FALSE(receiver.lines().contains("old"));
+  // The receiver may have taken "new" from the refused push already, so only the request itself
+  // tells what the second push carried.
+  ASSERT_EQ(receiver.pushes(), 2);
+  const QStringList sent = lastPushLines();
+  EXPECT_TRUE(sent.contains("new"));
+  EXPECT_FALSE(sent.contains("old"));
 }
 
 // At the push "yesterday" is 24 h 5 min 1 s old and is dropped before sending; "today" is five
@@ -230,6 +249,11 @@
   pushAfter(300s);
   EXPECT_TRUE(receiver.lines().contains("today"));
   EXPECT_FALSE(receiver.lines().contains("yesterday"));
+  // An event that was sent but refused would be missing from the accepted lines too.
+  ASSERT_EQ(receiver.pushes(), 1);
+  const QStringList sent = lastPushLines();
+  EXPECT_TRUE(sent.contains("today"));
+  EXPECT_FALSE(sent.contains("yesterday"));
   EXPECT_FALSE(recorder->linesContaining(QStringLiteral("Удалено старых логов: ")).isEmpty());
 }
 
@@ -251,8 +275,9 @@
     // The prepared answer serves one push; the retry gets the receiver's normal answer.
     receiver.http().enqueue("POST", LokiReceiver::kPushPath, GetParam().response);
   }
+  log(QStringLiteral("kept earlier"));
   log(QStringLiteral("kept"));
-  const std::size_t queued = sender->queued().size();
+  const QStringList queuedBefore = queuedMessages();
   sender->init();
   pushAfter(300s);
   EXPECT_FALSE(recorder
@@ -261,14 +286,23 @@
                    .isEmpty())
       << recorder->lines().join('\n').toStdString();
   EXPECT_FALSE(recorder->linesContaining(GetParam().alsoLogged).isEmpty());
-  EXPECT_GT(sender->queued().size(), queued);  // all kept, and the error lines behind them
-  EXPECT_TRUE(queuedMessages().contains("kept"));
+  // All kept in their order, and the error lines behind them. The size alone would not show a
+  // lost event, as the error lines make up for it.
+  const QStringList queuedAfter = queuedMessages();
+  EXPECT_GT(queuedAfter.size(), queuedBefore.size());
+  EXPECT_EQ(queuedAfter.mid(0, queuedBefore.size()), queuedBefore)
+      << queuedAfter.join('\n').toStdString();
+  EXPECT_TRUE(queuedAfter.contains("kept"));
   // A refusal does not shorten the wait: nothing more arrives for 299 s, and the second push comes
   // at 300 s. With the wrong password that one is refused too, but the receiver still counts it.
   time->advance(299s);
   EXPECT_EQ(receiver.pushes(), 1);
   pushAfter(1s);
-  EXPECT_EQ(receiver.pushes(), 2);
+  ASSERT_EQ(receiver.pushes(), 2);
+  // The retry carries the kept events again.
+  const QStringList sent = lastPushLines();
+  EXPECT_TRUE(sent.contains("kept earlier"));
+  EXPECT_TRUE(sent.contains("kept"));
 }
 
 // The "TooFarBehindWithABadTime" case has a month 99, so no limit can be read from the answer. The
